BinaryFields handles every field one byte at a time and tests each byte against the buffer bounds, even when the whole field lies inside or wholly outside. Long raw copies therefore cost a bounds test per byte, and the offset arithmetic is repeated at each access. Byte order of copying also leaks out: WriteBytes with a source in the same buffer can pick up bytes it has just overwritten.

Fields should be moved as blocks. WriteBytes, and ReadBytes into a raw pointer, should deliver the bytes as they were before the call when source and destination overlap. Returned lengths, zeros for outside bytes and dropped outside writes must stay.

The present code has one rule about bounds, and it sits in Inside. That function takes a position, a byte index k and the buffer size, and it answers whether that single byte is in the buffer. ReadLittleEndian, ReadBytes and WriteBytes each run a loop over k, ask Inside for every byte, and then compute position - 1 + k again to reach the byte. The results for separate source and destination memory are right, but the work is done at the wrong granularity.

The cost is easiest to see for raw bytes. A ReadBytes call with n = 100000 that lies completely in the buffer does 100000 bounds tests, although the two ends of the field already decide the answer. A WriteBytes call of the same length that starts behind the end does just as many tests and stores nothing. The bytes of a field are contiguous, and so is the buffer, so the part they have in common is always one contiguous range.

The second problem is a matter of results. WriteBytes copies upwards from k = 0, so its result depends on that order when the source points into the buffer being written. Take a buffer holding 01 02 03 04 05 and call WriteBytes(2, data, 3), where data is the start of that buffer. Today the first step stores 01 at offset 1, the second step reads offset 1 and finds that new 01, and the third step does the same one byte further on. The buffer ends as 01 01 01 01 05, while the caller asked for 01 02 03 to be moved one place up, which is 01 01 02 03 05.

I want to compute the common range once per call and then move it as a block. FindOverlap replaces Inside and returns three numbers in a small struct: skip, the count of field bytes before the buffer; offset, the place in the buffer where the common part starts; and count, its length. Whatever remains of the field after skip + count lies behind the end. These three numbers are enough for both directions, because a read and a write differ only in which side is the buffer.

The arithmetic stays in 64 bits, as it is in Inside. The start of the field is position - 1 and its end is start + n, both as int64_t, so neither a very negative position nor one near the top of int can wrap. The start is raised to 0 if it is negative, and the end is lowered to the buffer size if it is larger. If the end is not above the raised start, or the raised start is not below the size, the function returns an empty result. A zero or negative n falls under the first of these conditions, so it needs no separate test there.

For the move itself I choose std::memmove and not std::memcpy. memcpy requires that the two ranges do not overlap, so a call that today gives a defined, if odd, result would become undefined. I could also keep a plain loop over the common range, which would remove the repeated tests but keep the smearing described above. memmove solves both problems, and its contract is exactly what a caller who moves a field within a record expects.

ReadBytes has one more duty, because it has to store zeros for the bytes outside the buffer. The order matters when out points into the buffer that is being read: if the zeros went in first, they could destroy source bytes that have not been moved yet. So the block is moved first, and the skip bytes in front of it and the rest behind it are filled afterwards. Those two areas do not touch the bytes just moved. The overload that reads into a std::string still sizes the text and then calls the raw-pointer version, and it needs no change of its own.

A worked example for a read that is cut on both sides: the buffer is 11 22, and the call is ReadBytes(0, out, 4). Today the four steps test offsets -1, 0, 1 and 2, and out receives 00 11 22 00. With FindOverlap the start is -1 and the end is 3, so skip is 1, offset is 0 and count is 2. The block 11 22 goes to out + 1, one zero is stored in front and one behind, and out again holds 00 11 22 00. The return value is 4 in both cases.

ReadLittleEndian can then stop knowing about bounds at all. It reads its n bytes into a local array of four through ReadBytes and combines them from the last one down, as it does now. Its callers in the class ask for 2 or 4 bytes, so the array is large enough, and the comment there should state that limit. For a buffer 34 12 and position 0, a two-byte read gets 00 34 in the array and yields 0x3400, which is also what the byte-wise version gives.

Empty calls need a little care. ReadBytes returns 0 early for n <= 0, before it forms any pointer from out, so a negative length cannot reach the fill. Both functions call memmove only when count is above 0, because memmove should not be given null pointers even for a length of zero, and an empty BinaryFields may well hold a null buffer. WriteBytes keeps its null test on write_, so a buffer given as const still stores nothing and the usual length is still returned.

The returned lengths must not shift. Callers walk a layout by adding each return value to their position, so the value has to remain the field's length and not the count that was really moved. That is why count never leaves these functions. The comment at the top says that each byte is checked by itself, which is no longer true, so it has to describe the single cut and the support for overlapping ranges instead.

Tests should pin the cases where the block logic could go wrong. One is the read cut on both sides, with the values given above. Another is the pair of overlapping writes: the upward move should give 01 01 02 03 05, and a downward move, which already works today, should keep working. A raw-pointer read whose destination lies in the buffer and whose field runs past the end should show that the zeros come after the move. Fields wholly before or behind the buffer, and a negative length, should leave the memory and the return values as they are now.

@@ -1,31 +1,59 @@
 /*
- * Reads and writes little-endian numbers and raw bytes at 1-based positions in a buffer. Each byte
- * is checked by itself: outside the buffer a read gives 0 and a write is dropped. The public
+ * Reads and writes little-endian numbers and raw bytes at 1-based positions in a buffer. Each field
+ * is cut once to the part inside the buffer, and that part is moved as one block; outside the
+ * buffer a read gives 0 and a write is dropped. For raw pointers the source and the destination
+ * may overlap. The public
  * functions return the length of the field, not the number of bytes really moved, so a caller can
  * add it to its position.
  */
 #include "foundation/containers/BinaryFields.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-bool Inside(int position, int k, size_t size)
+// The part of a field that lies inside the buffer. The first `skip` bytes of the field lie before
+// the buffer, the next `count` bytes start at `offset` in it, and the rest lies behind its end.
+// A field with no byte inside has 0 in all three.
+struct Overlap {
+    size_t skip = 0;
+    size_t offset = 0;
+    size_t count = 0;
+};
+
+Overlap FindOverlap(int position, int n, size_t size)
 {
-    // Position 1 with k = 0 is offset 0; 64-bit arithmetic keeps large positions from overflowing
-    // int.
-    int64_t at = static_cast<int64_t>(position) - 1 + k;
-    return at >= 0 && static_cast<uint64_t>(at) < size;
+    // Position 1 is offset 0; 64-bit arithmetic keeps large positions from overflowing int.
+    const int64_t start = static_cast<int64_t>(position) - 1;
+    const int64_t end = start + n;
+    const int64_t from = std::max<int64_t>(start, 0);
+    // The first test also catches n <= 0.
+    if (end <= from || static_cast<uint64_t>(from) >= size) {
+        return {};
+    }
+    const uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(end), size);
+
+    Overlap part;
+    part.skip = static_cast<size_t>(from - start);
+    part.offset = static_cast<size_t>(from);
+    part.count = static_cast<size_t>(to - static_cast<uint64_t>(from));
+    return part;
 }
 
 }  // namespace
 
 uint32_t BinaryFields::ReadLittleEndian(int position, int n) const
 {
+    // n is at most 4. ReadBytes puts zeros in place of the bytes outside the buffer.
+    uint8_t bytes[4] = {};
+    ReadBytes(position, bytes, n);
+
     uint32_t value = 0;
     // Goes from the last byte down, so the hex bytes 34 12 give 12 and then 1234. A field cut off
     // by the end of the buffer keeps its low bytes and has zeros above them.
     for (int k = n - 1; k >= 0; --k) {
-        uint8_t b = Inside(position, k, size_) ? read_[position - 1 + k] : 0;
-        value = (value << 8) | b;
+        value = (value << 8) | bytes[k];
     }
     return value;
 }
@@ -56,11 +84,19 @@
 
 int BinaryFields::ReadBytes(int position, void* out, int n) const
 {
+    if (n <= 0) {
+        return 0;
+    }
     uint8_t* target = static_cast<uint8_t*>(out);
-    for (int k = 0; k < n; ++k) {
-        target[k] = Inside(position, k, size_) ? read_[position - 1 + k] : 0;
+    const Overlap part = FindOverlap(position, n, size_);
+    // The block goes first: if out points into this same buffer, storing the zeros earlier could
+    // destroy bytes that are still to be moved.
+    if (part.count > 0) {
+        std::memmove(target + part.skip, read_ + part.offset, part.count);
     }
-    return n > 0 ? n : 0;
+    std::fill(target, target + part.skip, uint8_t{0});
+    std::fill(target + part.skip + part.count, target + n, uint8_t{0});
+    return n;
 }
 
 int BinaryFields::ReadBytes(int position, std::string& out, int n) const
@@ -88,12 +124,12 @@
 
 int BinaryFields::WriteBytes(int position, const void* source, int n)
 {
-    const uint8_t* bytes = static_cast<const uint8_t*>(source);
-    // With write_ null nothing is stored, yet the length is returned as usual.
-    for (int k = 0; k < n && write_ != nullptr; ++k) {
-        if (Inside(position, k, size_)) {
-            write_[position - 1 + k] = bytes[k];
-        }
+    const Overlap part = FindOverlap(position, n, size_);
+    // With write_ null nothing is stored, yet the length is returned as usual. memmove is needed
+    // because the source may be another place in this same buffer.
+    if (write_ != nullptr && part.count > 0) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(source);
+        std::memmove(write_ + part.offset, bytes + part.skip, part.count);
     }
     return n > 0 ? n : 0;
 }
